While a scan measures a package such as an app bundle, one worker thread reads everything below it alone, even when the other workers have nothing to do. A single package with hundreds of thousands of files can therefore hold up the end of a scan on a machine with many CPUs. Let workers that are out of work help measure a package that turns out to be large. The size reported for a package must stay what it is today, small packages should cost no extra hand-overs, and a cancelled scan must still end promptly without leaking descriptors.

The weakness sits in `measurePackage`. It builds one `kz::TreeWalkCallbacks`, calls `kz::walkTreeAt` once on the package's descriptor and sums `stx_size` for every entry that is not a folder. Its own comment calls this "one serial pass". However many workers the scan has, exactly one of them does this work.

The other workers can't help, because `work` gives them nothing to do. They wait until there is an entry in `s.looks`, an entry in `s.tasks`, or `s.pending` is 0. A package being measured shows up in none of these. If the package is the last big thing in the tree, every other worker sleeps until that single walk returns.

I want to divide the walk where it meets a folder. The `visit` callback may answer `Skip`, which keeps the walk out of that folder, so the folder can be opened and handed to another worker, which walks it with the same function. The sum over a package is a plain addition over disjoint subtrees, so it doesn't matter who adds which part. Nothing needs a record, because what lies inside a package gets none here.

One alternative is to make each package an ordinary `Task`. That would spread many packages over the workers, but it would still leave one huge package to one thread, which is the case that hurts most. Another is to reimplement the package walk as folder tasks of its own, but then this file would need a second copy of the loop and pseudo-file-system rules for folders that have no records. Giving folders away from inside the existing walk avoids both, and it also helps when there are several packages.

`measurePackage` can keep its signature and its meaning: it takes a descriptor and the package's record, and returns the complete total. A `PackageSum` lives on its stack and counts the folders given away and not yet measured. The function returns only when that count is 0, so no helper can touch the sum after it is gone. The caller, which probably stores the result as the package's size straight away, needs no change.

The waiting has to be free of deadlock. A thread in `measurePackage` that has finished its own walk doesn't merely sleep. It waits for either a folder in `parts` or its own count reaching 0, and it measures any folder it finds, even one from another package. A thread measuring a part never waits for other parts, since it only adds its bytes and decrements the count. So each folder given away is always taken by somebody, at the latest by the thread that needs it.

When to give a folder away matters as much as how. Handing over every folder would be wasteful: a chain of single folders would bounce between two threads at each level, and each new `walkTreeAt` probably looks up the folders above its starting point again. I therefore let a walk give a folder away only after it has seen `kGiveEvery` entries, 256, since its start or its last gift. A package with fewer entries than that is measured exactly as now, by one thread, and the overhead in larger ones is spread over at least that many entries.

The second condition is demand. `waitFor` counts the threads that are waiting, under `mutex`, and `givePart` refuses when `idle` is not greater than the number of queued parts and tasks together. With one thread nobody else is ever idle while it walks, so nothing is given away. The check and the later push are two separate critical sections, so two walks may both answer the same idle thread. The cost of that is one more folder in the queue, which is harmless.

The rules for entering folders must hold for a folder that is given away too. `walkTreeAt` doesn't enter pseudo-file systems met at a mount boundary or folders that lead back above themselves, but it applies those rules to what lies below its root, and a part becomes the root of a new walk. So `givePart` takes only folders that statx positively reports as not being a mount root. Such a folder can't be a bind-mount loop or the top of a proc mount. Anything else, including every folder on a kernel that doesn't report the attribute, stays with the current walk. Below the part the guard still works, because the walker also refuses any folder above its root.

Between the statx and the open, the folder could be replaced. `givePart` therefore opens it relative to `e.parentFd` and checks it with `isSameFolder`. When the open or the check fails, it closes what it opened, returns the reserved descriptor and lets the walk continue, so the walker deals with the entry just as it does today. The descriptor of a part is taken from the scan's budget through `reserveDescriptor`. When the budget is used up, the folder simply isn't given away.

As an example, take a package that holds folder A with 1,000 files of 10 bytes and folder B with 500 files of 10 bytes, and suppose the walk goes through A before it meets B. Under the present lines, `total` reaches 10,000 after A and 15,000 after B, all on one thread. Under the new lines, A is the first entry, so `seen` is 1 and the walk enters A itself. At B, `seen` is 1,002, and if one thread is idle and nothing is queued, B goes to that thread. The measuring thread contributes 10,000 and the helper 5,000, so the function again returns 15,000. A package with only 20 files in a few folders never gets `seen` to 256, and its whole sum comes from the one walk.

Cancellation needs no path of its own. The callback still answers `Stop` as soon as `cancelled` is set, in the walk of a part as in the first one. Folders that are still queued are taken, their walks stop at their first entry, and `helpPackage` closes the descriptor and releases the budget in every case. The measuring thread then sees its count at 0 and returns a partial sum, which is what a cancelled walk returns today.

In `work`, parts come after the shared looks and before the tasks, because a thread is, or soon will be, waiting for them. The exit test on empty `s.tasks` stays correct: a part exists only while the folder task that measures its package is unfinished, so `s.pending` can't be 0 while `parts` holds anything. The comment above `makeRecords` speaks of one deep pass, so it has to mention the helpers as well.

A test should build a package with several folders of more than 256 files each, some of them nested, scan it with one thread and with eight, and expect the same size for the package record and the same `byteCount()`. A second one should put several such packages side by side, so that waiting threads pick up folders from each other's packages. A third should cancel from the `progress` callback with large packages in the tree, and check that `run` returns and that the number of open descriptors is the same as before.

@@ -42,6 +42,9 @@
 // A folder whose names take at least two slices of this size is looked at by every idle
 // worker, a slice at a time (about 2,000 names each).
 constexpr size_t kSliceBytes = 32768;
+// A walk over a package gives a folder to an idle worker at most once in this many entries, so
+// that small packages and deep chains of folders cost no needless hand-overs.
+constexpr size_t kGiveEvery = 256;
 
 // True when the folder with this identity is `dir` or one of its ancestors: entering it would
 // walk in a circle (a bind mount of an ancestor below itself).
@@ -147,6 +150,19 @@
     std::vector<Task> tasks;                        // a stack: the newest folder first keeps descriptors few
     std::vector<std::shared_ptr<SharedLook>> looks; // large folders' passes that want help
     size_t pending = 0;                             // tasks queued or being read
+    // What the walks over one package have found so far; used under mutex.
+    struct PackageSum {
+        uint64_t bytes = 0;
+        size_t given = 0; // folders given away whose bytes are not added yet
+    };
+    // A folder inside a package, given away by the walk that met it.
+    struct PackagePart {
+        PackageSum* sum; // held by measurePackage, which waits for every part
+        int fd;          // counts against the descriptor budget
+        std::string path;
+    };
+    std::vector<PackagePart> parts; // given away and not taken yet
+    size_t idle = 0;                // threads in waitFor
     std::atomic<int> descriptors{0};
     int descriptorBudget = 256;
     KZMountTable mounts;
@@ -162,6 +178,78 @@
         return false;
     }
     void releaseDescriptor() { descriptors.fetch_sub(1, std::memory_order_relaxed); }
+
+    // Waits on `wake` (mutex held by `lock`), counted as idle meanwhile.
+    template <typename Ready>
+    void waitFor(std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        ++idle;
+        wake.wait(lock, ready);
+        --idle;
+    }
+
+    // Queues the folder a package's walk has met for an idle thread; false when the walk is to
+    // enter it itself. A mount root stays with the walk, which knows the pseudo-file systems
+    // and loops it must not enter; no other folder can be one.
+    bool givePart(const kz::WalkEntry& e, PackageSum& sum)
+    {
+        if (!(e.st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) || (e.st.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+            return false;
+        {
+            std::lock_guard lock(mutex);
+            if (idle <= parts.size() + tasks.size()) return false;
+        }
+        if (!reserveDescriptor()) return false;
+        const int fd = kz::openDirectoryAt(e.parentFd, e.name);
+        if (fd < 0 || !isSameFolder(fd, kz::deviceOf(e.st), e.st.stx_ino)) {
+            if (fd >= 0) ::close(fd);
+            releaseDescriptor();
+            return false;
+        }
+        {
+            std::lock_guard lock(mutex);
+            parts.push_back(PackagePart{&sum, fd, e.path});
+            ++sum.given;
+        }
+        wake.notify_one();
+        return true;
+    }
+
+    // The bytes below a package's folder, without those of the folders given away meanwhile.
+    uint64_t measureFolder(int fd, const std::string& path, PackageSum& sum, const std::atomic<bool>& cancelled)
+    {
+        uint64_t bytes = 0;
+        size_t seen = 0; // entries since the start or the last folder given away
+        kz::TreeWalkCallbacks callbacks;
+        callbacks.visit = [&](const kz::WalkEntry& e) {
+            if (cancelled.load(std::memory_order_relaxed)) return kz::WalkAction::Stop;
+            ++seen;
+            if (!S_ISDIR(e.st.stx_mode)) {
+                bytes += e.st.stx_size;
+                return kz::WalkAction::Continue;
+            }
+            if (seen < kGiveEvery || !givePart(e, sum)) return kz::WalkAction::Continue;
+            seen = 0;
+            return kz::WalkAction::Skip;
+        };
+        kz::walkTreeAt(fd, path, callbacks);
+        return bytes;
+    }
+
+    // Takes one of the waiting parts (there is one; mutex held by `lock`) and measures it with
+    // the mutex released.
+    void helpPackage(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& cancelled)
+    {
+        const PackagePart part = std::move(parts.back());
+        parts.pop_back();
+        lock.unlock();
+        const uint64_t bytes = measureFolder(part.fd, part.path, *part.sum, cancelled);
+        ::close(part.fd);
+        releaseDescriptor();
+        lock.lock();
+        part.sum->bytes += bytes;
+        if (--part.sum->given == 0) wake.notify_all();
+    }
 
     bool isAboveRoot(uint64_t device, uint64_t inode) const
     {
@@ -310,7 +398,9 @@
         Task task;
         {
             std::unique_lock lock(s.mutex);
-            s.wake.wait(lock, [&s] { return !s.looks.empty() || !s.tasks.empty() || s.pending == 0; });
+            s.waitFor(lock, [&s] {
+                return !s.looks.empty() || !s.parts.empty() || !s.tasks.empty() || s.pending == 0;
+            });
             if (!s.looks.empty()) {
                 // A large folder's pass first: its reader waits for it.
                 std::shared_ptr<SharedLook> shared = s.looks.back();
@@ -320,6 +410,11 @@
                 lock.lock();
                 if (shared->next.load(std::memory_order_relaxed) >= shared->slices.size())
                     s.looks.erase(std::remove(s.looks.begin(), s.looks.end(), shared), s.looks.end());
+                continue;
+            }
+            if (!s.parts.empty()) {
+                // Then a package's folder: the thread that measures the package needs its bytes.
+                s.helpPackage(lock, cancelled_);
                 continue;
             }
             if (s.tasks.empty()) return;
@@ -544,8 +639,8 @@
 }
 
 // The record pass: makes the records of w.entries, in the order the folder listed them, and
-// a task in w.children for every child folder to walk. Packages are measured here, in one
-// deep pass, and not walked.
+// a task in w.children for every child folder to walk. Packages are measured here (idle
+// workers help with a large one) and get no records for what they hold.
 void KZParallelScan::makeRecords(const Task& task, int fd, Worker& w)
 {
     State& s = *state_;
@@ -795,15 +890,17 @@
 
 uint64_t KZParallelScan::measurePackage(int fd, const KZDirectory* package)
 {
-    // One serial pass under the package, by the same rules as the walk: links not followed,
-    // pseudo-file systems and loops not entered (the walker guards both).
-    uint64_t total = 0;
-    kz::TreeWalkCallbacks callbacks;
-    callbacks.visit = [&](const kz::WalkEntry& e) {
-        if (cancelled_.load(std::memory_order_relaxed)) return kz::WalkAction::Stop;
-        if (!S_ISDIR(e.st.stx_mode)) total += e.st.stx_size;
-        return kz::WalkAction::Continue;
-    };
-    kz::walkTreeAt(fd, package->path(), callbacks);
-    return total;
-}
+    // By the same rules as the walk: links not followed, pseudo-file systems and loops not
+    // entered (the walker guards both). Folders met on the way may go to idle workers; this
+    // thread measures waiting ones too until all of this package's are done.
+    State& s = *state_;
+    State::PackageSum sum;
+    const uint64_t own = s.measureFolder(fd, package->path(), sum, cancelled_);
+    std::unique_lock lock(s.mutex);
+    sum.bytes += own;
+    while (sum.given > 0) {
+        s.waitFor(lock, [&] { return sum.given == 0 || !s.parts.empty(); });
+        if (sum.given > 0) s.helpPackage(lock, cancelled_);
+    }
+    return sum.bytes;
+}
